When a speed-test run ends with an error, the completion cannot tell which transfer ended it. A failed probe and a failed large upload look alike, and so do the two speeds passed along, whether this run measured them or not. Every error the engine creates should carry in its `userInfo`: `transfer` (`probeDownload`, `sizedDownload`, `smallUpload` or `largeUpload`), `file`, `downloadSpeedMeasured`, `uploadSpeedMeasured` and, for downloads, `bytesReceived`. Then a caller can show a valid partial result and explain the failure. Domains, codes, descriptions and `httpStatusCode` stay as they are.

The engine creates a `SpeedTestError` in three places: `didReceiveResponse` for a refused transfer, `didFailWithError` for a connection failure, and `endRunWithoutInterval` for a transfer without measurable time. The refusal puts the HTTP status into `userInfo`. The other two pass an empty `platform::Value::object()`. None of the three says which transfer of the run was in progress.

That matters because a run is a chain of up to four kinds of transfer: the probe, a second download sized from it, a small upload and a large upload. A connection lost during the probe means that nothing is known about the line. The same loss during the large upload means that both directions already have a usable figure. The completion receives the same domain and the same code in both cases.

The completion also receives a download speed and an upload speed together with the error. Both are fields of the engine, and starting a run probably does not clear them, which still has to be checked. If so, a second run that fails on its probe hands over the figures of the first run. The caller has no way to tell those from fresh ones, so the error should say which speeds this run has measured.

Clearing the speeds at the start of a run would be the smaller remedy, but I prefer not to do it. It would change what the public accessors answer while a new run is under way, and some screen may rely on the previous figure staying there. A zero would also be ambiguous, because a transfer that moved no bytes may well be given a speed of zero. Two booleans state the fact directly and leave the numbers alone.

The place for the new information is `userInfo`. It is already a dictionary, it already carries `httpStatusCode`, and the struct needs no new member for it. The header stays untouched, so the key names live as constants in an unnamed namespace in the source file. Callers read them as plain strings, which is why the names have to be treated as fixed from now on.

I considered adding the details centrally in `speedTestFinishedWithError`, since all three errors pass through it. But that method is public and takes an error from its caller, so it would then alter errors that it did not create. It also starts by setting the byte counts to zero, which would make the order of its first statements delicate. Building the details where the error is created keeps the finishing step a plain end of the run.

All three places therefore use one helper, `errorOfCurrentTransfer`, which takes the manager, the domain, the code and the description. It needs only public accessors such as `currentDownloadedFile()`, `isUploadingTest()` and `dataLength()`, so a free function is enough. The details have to be gathered before `speedTestFinishedWithError` runs, and they are, because the error is its argument. I record that requirement in the comment above the method, so that a later caller does not reverse the order.

The kind of transfer follows from the direction flag and the file name. During an upload, `kLargeUploadFile` means `largeUpload` and any other name means `smallUpload`. During a download, `kProbeFile` means `probeDownload` and any other name means `sizedDownload`. I also pass the file name itself, because the second download can be one of many files and its size helps to explain a timeout.

The upload flag is simple: an upload speed exists in this run only once the large upload has started, because that transfer follows a measured small one. The download flag is true during any upload and during a sized download. One corner needs care: if the server delivers a probe file much shorter than its name says, the size table can probably choose the probe's own name again. In that case `downloadedDataSmallFileLength()` covers both probes while `dataLength()` covers only the current one, so a larger total reveals the earlier, measured probe.

`bytesReceived` is given for downloads only. For a download, `dataLength()` is the count of the current transfer, so it separates a connection that never delivered anything from one that broke halfway. For an upload the same field starts as the payload size, and calling that a received or sent count would be false. Leaving the key out is more honest than supplying a number that means something else.

Take a second download of `2M.txt` that loses its connection after 700,000 bytes. At present the completion gets domain `URLConnection`, code 6 for `NetworkConnectionLost`, and an empty `userInfo`. Afterwards the domain and the code are the same, and `userInfo` holds `transfer` as `sizedDownload`, `file` as `2M.txt`, `bytesReceived` as 700000, `downloadSpeedMeasured` as true and `uploadSpeedMeasured` as false. The caller can show the probe's speed and say that the upload was not measured.

Now take a small upload that the server answers with status 413. At present `userInfo` holds only `httpStatusCode` with 413, under domain `SpeedManagerErrors` and code 123. Afterwards the status is still there, and beside it stand `smallUpload`, `smallfile.txt`, a true download flag and a false upload flag, without `bytesReceived`. This path calls `cancel()` before the error is built. That is safe as long as `cancel()` only drops the connection and leaves the file name, the flags and the counts alone, which I rely on and note in a comment.

A caller notices one difference: `userInfo` is no longer empty for connection failures and for code 124, and it has more entries for code 123. Code that looks up `httpStatusCode` gets the same value as before. Code that compares the whole dictionary with an empty one would see a change, and I consider such a comparison unlikely. A successful run passes no error and is not affected.

Tests should end a run on each of the four transfers and check `transfer`, `file` and both flags each time. One case should complete a run and then fail the next one on its probe, expecting both flags to be false whatever speeds are passed. Another should break a download after a known number of bytes and check `bytesReceived`, and an upload failure should confirm that the key is absent. A refusal and a transfer without measured time should confirm that codes 123 and 124, their descriptions and the status entry are unchanged.

@@ -5,6 +5,8 @@
  * next transfer overwrites them. Callbacks count only when they come from the connection held in
  * connection_, which is how cancelled and replaced transfers fall silent. Success, refusal and
  * failure all close the run through speedTestFinishedWithError; cancel alone reports nothing.
+ * An error made here names the transfer it ended and says which of the two speeds this run had
+ * measured by then, so that a partial result can still be used.
  */
 #include "framework/speedtest/SpeedTestManager.h"
 
@@ -19,6 +21,58 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/net/HttpResponse.h"
+
+namespace {
+
+// Entries of SpeedTestError::userInfo that describe the transfer a run ended on. Callers read them
+// by these texts, beside SpeedTestError::kStatusCodeKey.
+// Which step of the run it was: "probeDownload", "sizedDownload", "smallUpload" or "largeUpload".
+constexpr const char* kTransferKey = "transfer";
+// The name of the file that was being moved.
+constexpr const char* kFileKey = "file";
+// The bytes of that file that had arrived; downloads only.
+constexpr const char* kBytesReceivedKey = "bytesReceived";
+// Whether the speeds handed to the completion were measured in this run; a speed that was not may
+// date from an earlier one.
+constexpr const char* kDownloadSpeedMeasuredKey = "downloadSpeedMeasured";
+constexpr const char* kUploadSpeedMeasuredKey = "uploadSpeedMeasured";
+
+const char* kindOfCurrentTransfer(const SpeedTestManager& manager) {
+    const std::string& file = manager.currentDownloadedFile();
+    if (manager.isUploadingTest())
+        return file == SpeedTestManager::kLargeUploadFile ? "largeUpload" : "smallUpload";
+    return file == SpeedTestManager::kProbeFile ? "probeDownload" : "sizedDownload";
+}
+
+// Every transfer after the probe starts only once the probe's speed has been taken.
+bool downloadSpeedMeasured(const SpeedTestManager& manager) {
+    if (manager.isUploadingTest()) return true;
+    if (manager.currentDownloadedFile() != SpeedTestManager::kProbeFile) return true;
+    // A probe file far shorter than its name says can be followed by itself. The run's total then
+    // exceeds the current transfer's count by what the first, measured probe delivered.
+    return manager.downloadedDataSmallFileLength() > manager.dataLength();
+}
+
+// The large upload starts only once the small one's speed has been taken.
+bool uploadSpeedMeasured(const SpeedTestManager& manager) {
+    return manager.isUploadingTest() && manager.currentDownloadedFile() == SpeedTestManager::kLargeUploadFile;
+}
+
+// An error that ends the run on its current transfer, with that transfer's details.
+SpeedTestError errorOfCurrentTransfer(const SpeedTestManager& manager, const char* domain, long code,
+                                      const std::string& description) {
+    SpeedTestError error{domain, code, platform::Value::object(), description};
+    error.userInfo[kTransferKey] = kindOfCurrentTransfer(manager);
+    error.userInfo[kFileKey] = manager.currentDownloadedFile();
+    // During an upload dataLength() starts as the payload's size, which says nothing about how
+    // much has been moved.
+    if (!manager.isUploadingTest()) error.userInfo[kBytesReceivedKey] = manager.dataLength();
+    error.userInfo[kDownloadSpeedMeasuredKey] = downloadSpeedMeasured(manager);
+    error.userInfo[kUploadSpeedMeasuredKey] = uploadSpeedMeasured(manager);
+    return error;
+}
+
+}  // namespace
 
 // Forwards the connection's callbacks to the engine without keeping it alive, so that an engine let go of
 // during a run is destroyed (and cancels its transfer) at once.
@@ -208,7 +262,8 @@
 
 // Common end of a run, with or without an error. The counts are cleared and connection_ is dropped
 // before the completion is called, so a run started from inside that callback is not disturbed by
-// anything done here.
+// anything done here. An error is passed on as it was given: whoever makes one gathers the
+// transfer's details first, since the file name and the counts they come from are gone afterwards.
 void SpeedTestManager::speedTestFinishedWithError(const std::optional<SpeedTestError>& error) {
     downloadedDataSmallFileLength_ = 0;
     downloadedDataLargeFileLength_ = 0;
@@ -233,8 +288,10 @@
     // The refused transfer is still open, and speedTestFinishedWithError drops the connection
     // without cancelling it.
     cancel();
-    SpeedTestError error{SpeedTestError::kDomain, SpeedTestError::kRefusedCode, platform::Value::object(),
-                         "The speed-test server refused the transfer."};
+    // cancel() leaves the file name, the flags and the counts alone, so they still describe the
+    // refused transfer.
+    SpeedTestError error = errorOfCurrentTransfer(*this, SpeedTestError::kDomain, SpeedTestError::kRefusedCode,
+                                                  "The speed-test server refused the transfer.");
     error.userInfo[SpeedTestError::kStatusCodeKey] = response.statusCode();
     speedTestFinishedWithError(error);
 }
@@ -285,8 +342,8 @@
 void SpeedTestManager::didFailWithError(platform::URLConnection& connection, const platform::HttpError& error) {
     if (&connection != connection_.get()) return;
     platform::Log::error(className() + ": Connection failed. ERROR: " + error.description());
-    speedTestFinishedWithError(SpeedTestError{SpeedTestError::kConnectionDomain, static_cast<long>(error.kind()),
-                                              platform::Value::object(), error.description()});
+    speedTestFinishedWithError(errorOfCurrentTransfer(*this, SpeedTestError::kConnectionDomain,
+                                                      static_cast<long>(error.kind()), error.description()));
 }
 
 double SpeedTestManager::now() const {
@@ -324,8 +381,8 @@
 bool SpeedTestManager::endRunWithoutInterval() {
     if (timeIntervalOfDownloading_ > 0) return false;
     platform::Log::error(className() + ": no time measured for " + currentDownloadedFile_ + "; the run ends");
-    speedTestFinishedWithError(SpeedTestError{SpeedTestError::kDomain, SpeedTestError::kNoIntervalCode,
-                                              platform::Value::object(), "The transfer took no measurable time."});
+    speedTestFinishedWithError(errorOfCurrentTransfer(*this, SpeedTestError::kDomain, SpeedTestError::kNoIntervalCode,
+                                                      "The transfer took no measurable time."));
     return true;
 }
 
